The disk tests cover one failed write: an update of a file that already exists. Nothing checks a failed first save, which should leave no file behind, or a failed save through a symbolic link, which should leave the link and the file it points to as they were. The tests of successful saves and updates also never look for leftover temporary files, so a stray one next to a user's settings would go unnoticed. Please cover these cases, and have a leftover check show which entries are in the folder rather than just how many.

The present failure test ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 64 bytes, calls `updateIniFile`, restores both settings and then checks the result. That is a good way to provoke a real write error, because it needs no fake file system and no hook in the program. Its weakness is reach: it exercises one call on one kind of path, a regular file that already exists. The neighbouring success tests check the bytes of the saved files, but they never look at what else is in the folder.

Two failure situations deserve their own checks. In the first, the target does not exist yet, so there is no old content to fall back on and the right outcome is no file at all. In the second, the path is a symbolic link. `saveIniFile` is documented to follow a link and replace the linked file by way of a temporary file and a rename, so a failure there involves two folders and two entries that must survive.

Both outcomes follow from what the headers promise. `saveIniFile` returns false on failure, and `writeFileAtomically` states that after a failure the old file is untouched and the temporary file is removed. `saveIniFile` probably relies on `writeFileAtomically`, since the two comments describe the same temporary file and rename. I therefore expect the new checks to pass against the program as it stands; they pin down existing behaviour and ask for nothing new.

The obvious way to cover a second failing call is to copy the limit handling into another test. I don't want that, because the order matters: the signal has to be ignored before the limit drops, otherwise the default action ends the whole test process. The restore also has to happen before any later check writes something. Two copies of that sequence would be two places to get it wrong, so I put it in a small scoped class, `FileSizeLimit`.

The class ignores `SIGXFSZ` in its member initializer, which runs before the constructor body calls `setrlimit`, so the required order is fixed by the structure. The destructor puts the old limit back first and the old handler second, which is the order the present test uses. Like the present test, it changes only the soft limit, so raising it again needs no special rights.

A constructor cannot use the fatal `ASSERT` macros, because they return a void expression and a constructor doesn't allow that. The class records success in `active_` instead, and each test asserts `limit.active()` before it relies on the limit. If `getrlimit` or `setrlimit` fails, the limit is never lowered, so the destructor skips restoring it but still restores the handler. The two system calls that the present test asserts on separately are thus still checked, through one flag.

There is also a small gain in robustness. In the present test, the restore happens in plain statements after the call, so an exception from `updateIniFile` would skip them and leave the rest of the test program running under a 64-byte limit. With a scoped object, the limit is lifted when the scope is left in that case too. I keep the scope as narrow as possible, around the calls that should fail, and run the result checks after it.

For leftovers, the present test counts directory entries and expects 1. A count works, but it says little when it fails. Suppose the folder holds `v.ini` and a stray `v.ini.tmp`: the present lines report 2 against 1, and somebody has to reproduce the failure to learn the name. A helper, `entryNames`, returns the sorted names, so the same folder gives `v.ini` and `v.ini.tmp` against an expected list of just `v.ini`. The check is also stricter, because it fixes which entry remains as well as how many there are.

Sorting is needed because `directory_iterator` promises no order, and one of the expected lists has two names. I gather all entries and not only regular files, since a link and a subfolder both belong to the expected state. The alias `Names` just keeps the expectations short. The list with two names needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the arguments at the comma between the braces.

Let me check the sizes for the existing failure test. The old content `[zokan]\r\nsyurui=3\r\n` is 19 bytes. The update adds `[user]` with its line ending, 8 bytes, and `name=` with 200 characters and a line ending, 207 bytes, so the new file would be 234 bytes. That is well past 64, so the write fails just as it does now, and the expectations of a false result and unchanged bytes stay in place.

For the new test, the document holds `[a]` and a value of 200 characters, which serializes to 209 bytes. It is saved once to `new.ini`, which does not exist, and once to `link.ini`, which points to `real.ini` in a second `TempDir`. Both calls must return false. Afterwards the first folder must hold only `link.ini`, so neither `new.ini` nor a temporary file may be there, and the second must hold only `real.ini`, still with `[a]\r\nk=1\r\n`.

I use two separate temporary folders on purpose. If the link and its target shared one, a leftover would still be caught, but the test would not tell which side it came from. With two, a stray file next to the link and a stray file next to the target show up in different checks. Checking `is_symlink` as well matters because the name `link.ini` alone could also belong to a regular file that has replaced the link.

The success paths get the same treatment, because a forgotten temporary file is just as unwelcome after a good save. Today, if saving through the link left an extra file beside it, the present lines would still pass: the link is a link and the target holds `k=2`. With the new lines, the root folder must contain exactly `config` and `link.ini`, and the nested folder exactly `vorrin80.ini`. The update test expects only `v.ini`, which also shows that loading the missing `none.ini` does not create it.

What remains is small. The code now uses `std::sort` and `std::vector` directly, so `<algorithm>` and `<vector>` belong among the includes. The comment at the top of the tests speaks only of a failed update, so it should mention saves and links too. I leave out a failed save into a missing folder: the headers don't say whether a folder created before the error should stay, and a test should not settle that by accident.

@@ -5,15 +5,17 @@
  * to letter case or surrounding blanks and take the first match. Writes change only the affected
  * line, add missing keys and sections, and encode values as CP932 unless the file starts with a
  * UTF-8 BOM. On disk, saving creates folders and writes through symbolic links, and a failed
- * update leaves the old file and no temporary file.
+ * save or update leaves files and links as they were and no temporary file.
  */
 #include "core/ini_store.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "core/text_codec.h"
 #include "support/temp_dir.h"
@@ -22,6 +24,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The sorted names of everything in a folder, so that a leftover temporary file shows up by name.
+Names entryNames(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// While it lives, a write that takes a file past `bytes` fails. Only the soft limit is lowered;
+// the old limit and the old handler come back at the end, so later checks can write freely.
+class FileSizeLimit {
+  public:
+    // SIGXFSZ must be ignored before the limit is lowered: its default action ends the process
+    // when a write passes the limit, whereas ignored it lets the write fail with an error.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered; a test must check this first.
+    bool active() const { return active_; }
+
+  private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 // A hand-edited file: comments, blank lines, mixed line endings, spaces around '=', a Japanese
 // key in CP932, odd bytes, and no line ending at the very end.
@@ -165,6 +207,9 @@
     ASSERT_TRUE(saveIniFile(link, doc));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readFileBytes(nested), "[a]\r\nk=2\r\n");
+    // No temporary file stays behind, neither beside the link nor beside its target.
+    EXPECT_EQ(entryNames(dir.path()), (Names{"config", "link.ini"}));
+    EXPECT_EQ(entryNames(nested.parent_path()), Names{"vorrin80.ini"});
 }
 
 // A missing file loads as an empty document; the update appends [zokan] after the unknown [mine]
@@ -175,6 +220,7 @@
     const auto p = dir.write("v.ini", "[mine]\r\nkeep=me\r\n");
     ASSERT_TRUE(updateIniFile(p, [](IniDocument& d) { d.setValue("zokan", "syurui", "2"); }));
     EXPECT_EQ(readFileBytes(p), "[mine]\r\nkeep=me\r\n[zokan]\r\nsyurui=2\r\n");
+    EXPECT_EQ(entryNames(dir.path()), Names{"v.ini"});
 }
 
 // A write that fails half-way (here: the file-size limit is hit) leaves the old file as it was.
@@ -183,30 +229,46 @@
     const std::string old = "[zokan]\r\nsyurui=3\r\n";
     const auto p = dir.write("v.ini", old);
 
-    // The old file-size limit is kept so it can be put back; only the soft limit is lowered to 64
-    // bytes, below the roughly 200-byte new file.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    // SIGXFSZ must be ignored before the limit is lowered: its default action ends the process
-    // when a write passes the limit, whereas ignored it lets the write fail with an error.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written =
-        updateIniFile(p, [](IniDocument& d) { d.setValue("user", "name", std::string(200, 'x')); });
-    // The limit and the handler are put back right after the call, so the checks below and later
-    // tests can write freely.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        const FileSizeLimit limit(64);  // below the more than 200 bytes of the new file
+        ASSERT_TRUE(limit.active());
+        written = updateIniFile(
+            p, [](IniDocument& d) { d.setValue("user", "name", std::string(200, 'x')); });
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(readFileBytes(p), old);
-    // Only v.ini may remain in the folder; any other entry would be a leftover temporary file from
-    // the failed update.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1) << "the temporary file was left behind";
+    EXPECT_EQ(entryNames(dir.path()), Names{"v.ini"}) << "the temporary file was left behind";
+}
+
+// A failed first save leaves no file at all; a failed save through a link keeps the link and the
+// file it points to. The two folders show on which side a temporary file would be left.
+TEST(IniFile, FailedSaveCreatesNothingAndKeepsALinkAndItsTarget) {
+    testing::TempDir dir;
+    testing::TempDir targetDir;
+    const std::string old = "[a]\r\nk=1\r\n";
+    const auto target = targetDir.write("real.ini", old);
+    const fs::path link = dir.path() / "link.ini";
+    fs::create_symlink(target, link);
+    IniDocument doc;
+    doc.setValue("a", "k", std::string(200, 'x'));
+
+    bool savedNew = true;
+    bool savedLink = true;
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active());
+        savedNew = saveIniFile(dir.path() / "new.ini", doc);
+        savedLink = saveIniFile(link, doc);
+    }
+
+    EXPECT_FALSE(savedNew);
+    EXPECT_FALSE(savedLink);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFileBytes(target), old);
+    EXPECT_EQ(entryNames(dir.path()), Names{"link.ini"});
+    EXPECT_EQ(entryNames(targetDir.path()), Names{"real.ini"});
 }
 
 }  // namespace
